The stored raw name and the badge title of a guidance kind are written in two separate places, and the lookup from raw name to kind keeps a third hand-written list of the kinds. A comment admits that a kind missing from that list cannot be read back from its own raw name, and the build does not notice. Please keep what is known about a kind together, and make the build fail if one of the existing kinds loses its raw name or shares it with another. Raw names, titles and lookup results must stay as they are.

A guidance kind is described three times today. rawValue has a switch that returns the raw name, title has a second switch with the same six cases that returns the badge text, and kindFromRawValue loops over a braced list that names the six enumerators again. Whoever adds or renames a kind has to visit all three places and keep them consistent by hand.

The three places are not equally protected. Both switches have no default, so a compiler that warns about unhandled enumerators can point at a forgotten case. The braced list has no such help, because leaving an enumerator out of it is perfectly valid code. The result is a kind whose rawValue works, while kindFromRawValue returns nullopt for that very string. The comment above the loop says exactly this, but only a careful reader benefits from it.

The comment above rawValue states a second rule, namely that the six names must stay distinct because kindFromRawValue matches on them and qHash hashes them. If two kinds shared a name, the loop would return whichever kind comes first in the list, and the other one could never be read back. Nothing in these lines checks that rule either. Both rules concern constants, so they can be checked while the program is being built.

I want one function, textsOf, that takes a Kind and returns its raw name and title side by side. rawValue and title then each pick one member of that result. I keep it as a switch without a default instead of a plain array of rows. An array would be shorter, but it would give up the warning about an unhandled enumerator, and that warning is the one protection the present code has for a newly added kind.

The lookup should not need a list at all. In the header the enumerators have no explicit values, so they count up from zero without a gap. kindNamed can therefore start at zero and continue until textsOf returns an empty raw name, which happens for the first value past the last kind. A kind appended at the end is then found by the lookup as soon as it has its case in the switch. This relies on the numbering staying contiguous, so the comment on kindNamed has to say so.

With textsOf and kindNamed both constexpr, one static_assert covers both written rules. rawValuesReadBack takes each value from zero to Kind::unverified, which the header declares last, and requires that its raw name leads back to the same kind. A kind with an empty name fails because kindNamed returns nullopt for it. A kind that repeats an earlier name fails because kindNamed returns the earlier kind. The bound is a limit worth knowing: an enumerator placed after unverified is outside this check until the bound moves, and until then only the switch warning guards it.

For the storage I choose std::u16string_view over QStringView. Its comparison is constexpr in the standard library, whereas I would have to check whether the Qt version in use offers that for QStringView. This needs the string_view header. The literals change from QStringLiteral to plain u"" literals with the same characters, so the texts themselves do not change.

Turning a view into a QString must not become more expensive, because the inline qHash in the header calls rawValue for each hash. QStringLiteral avoids a heap allocation, while a copying conversion from a view would make one. fromLiteral therefore uses QString::fromRawData, which refers to the given characters without copying them. That is safe here because the characters belong to string literals, which live as long as the program. If someone later modifies the returned QString, it detaches first, as any shared QString does.

Take the raw value "requiresQuit". The present loop builds the raw names of checkable and embeddedLoginItems, finds no match, and returns Kind::requiresQuit on the third comparison. The new walk compares the same three names at values 0, 1 and 2 and returns the same kind, without building a QString for each candidate. For "Protected" with a capital P, all six comparisons fail in both versions, because the stored name is "protected" and the match is exact, so the result is nullopt either way.

The odd inputs need a look as well. An empty string matches none of the six names today and gives nullopt. In kindNamed the loop condition stops at the empty raw name before comparing it, so an empty input cannot match the end of the walk. A null QString gives a view of size zero and behaves the same. A Kind value outside the enumerators, such as 6, gets an empty QString from rawValue and title today, and the empty return in textsOf preserves that.

Two smaller things follow. The helpers need a short name for the kind type, so the alias Kind moves up to an unnamed namespace near the top, and the local alias in derivedGuidance becomes redundant. ApplicationManagementError has its own nested Kind, and class scope is searched before namespace scope, so its members still find the right one. The opening comment should also say that the texts are kept together and that the raw names are checked at compile time.

ManagementGuidanceTest already compares raw values and lookups row by row and expects wrong strings to be absent, so it should pass without changes. Any further test should pin down the lookup of an empty string and the title of each kind, since those exercise the end of the walk and the second half of textsOf. The static_assert needs no test of its own. A quick local trial that gives two kinds the same raw name would confirm that the build stops with the intended message.

@@ -1,62 +1,85 @@
 /*
- * Maps each guidance kind to a stored raw name and a short badge title, and maps a raw name back
- * to its kind. It builds an application record whose management guidance is either given or
+ * Keeps the stored raw name and the short badge title of each guidance kind together, checks the
+ * raw names at compile time, and maps a raw name back to its kind. It builds an application
+ * record whose management guidance is either given or
  * derived from its restriction. It also builds the two kinds of management error, whose
  * description is cached as UTF-8 at construction so that what() can return it. A blocked error
  * carries a ready message, and a guidance error carries the whole guidance value.
  */
 #include "core/applications/InstalledApplication.h"
 
+#include <string_view>
+
 namespace lunorvale {
 
-// The six names must stay distinct, because kindFromRawValue matches on them and qHash hashes
-// them. The empty return after the switch is reached only by a value outside the six enumerators.
-QString ApplicationManagementGuidance::rawValue(Kind kind) {
+namespace {
+using Kind = ApplicationManagementGuidance::Kind;
+
+struct KindTexts {
+    std::u16string_view rawValue;
+    std::u16string_view title;
+};
+
+// The switch has no default, so that the compiler can warn about an enumerator without a case.
+// The empty return after it is reached only by a value outside the enumerators.
+constexpr KindTexts textsOf(Kind kind) {
     switch (kind) {
     case Kind::checkable:
-        return QStringLiteral("checkable");
+        return {u"checkable", u"可检查移除"};
     case Kind::embeddedLoginItems:
-        return QStringLiteral("embeddedLoginItems");
+        return {u"embeddedLoginItems", u"含包内登录助手"};
     case Kind::requiresQuit:
-        return QStringLiteral("requiresQuit");
+        return {u"requiresQuit", u"先退出应用"};
     case Kind::vendorManaged:
-        return QStringLiteral("vendorManaged");
+        return {u"vendorManaged", u"使用官方卸载方式"};
     case Kind::protected_:
-        return QStringLiteral("protected");
+        return {u"protected", u"受保护"};
     case Kind::unverified:
-        return QStringLiteral("unverified");
+        return {u"unverified", u"检查未完成"};
     }
     return {};
 }
 
+// The enumerators count up from zero without a gap, so the first value without a raw name ends
+// the walk.
+constexpr std::optional<Kind> kindNamed(std::u16string_view raw) {
+    for (int value = 0; !textsOf(static_cast<Kind>(value)).rawValue.empty(); ++value) {
+        if (raw == textsOf(static_cast<Kind>(value)).rawValue)
+            return static_cast<Kind>(value);
+    }
+    return std::nullopt;
+}
+
+// False when a kind up to unverified, the last one, has no raw name or repeats an earlier one.
+// kindFromRawValue matches on the raw names and qHash hashes them.
+constexpr bool rawValuesReadBack() {
+    for (int value = 0; value <= static_cast<int>(Kind::unverified); ++value) {
+        if (kindNamed(textsOf(static_cast<Kind>(value)).rawValue) != static_cast<Kind>(value))
+            return false;
+    }
+    return true;
+}
+static_assert(rawValuesReadBack(), "each guidance kind needs a raw name of its own");
+
+// Refers to the characters without copying them, so the text must come from a string literal.
+QString fromLiteral(std::u16string_view text) {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                                static_cast<qsizetype>(text.size()));
+}
+} // namespace
+
+QString ApplicationManagementGuidance::rawValue(Kind kind) {
+    return fromLiteral(textsOf(kind).rawValue);
+}
+
 QString ApplicationManagementGuidance::title(Kind kind) {
-    switch (kind) {
-    case Kind::checkable:
-        return QStringLiteral("可检查移除");
-    case Kind::embeddedLoginItems:
-        return QStringLiteral("含包内登录助手");
-    case Kind::requiresQuit:
-        return QStringLiteral("先退出应用");
-    case Kind::vendorManaged:
-        return QStringLiteral("使用官方卸载方式");
-    case Kind::protected_:
-        return QStringLiteral("受保护");
-    case Kind::unverified:
-        return QStringLiteral("检查未完成");
-    }
-    return {};
+    return fromLiteral(textsOf(kind).title);
 }
 
 std::optional<ApplicationManagementGuidance::Kind>
 ApplicationManagementGuidance::kindFromRawValue(const QString& raw) {
-    // The list must name every enumerator. A kind left out here makes kindFromRawValue return
-    // nullopt for its own raw value.
-    for (const Kind kind : {Kind::checkable, Kind::embeddedLoginItems, Kind::requiresQuit,
-                            Kind::vendorManaged, Kind::protected_, Kind::unverified}) {
-        if (raw == rawValue(kind))
-            return kind;
-    }
-    return std::nullopt;
+    const QStringView text(raw);
+    return kindNamed({text.utf16(), static_cast<size_t>(text.size())});
 }
 
 namespace {
@@ -64,7 +87,6 @@
 // unverified, and the restriction text becomes the reason unchanged. Neither case sets a related
 // URL.
 ApplicationManagementGuidance derivedGuidance(const std::optional<QString>& restriction) {
-    using Kind = ApplicationManagementGuidance::Kind;
     if (!restriction)
         return {Kind::checkable, QStringLiteral("仅移除所选程序包，程序包外的资料与缓存保留。"),
                 QStringLiteral("检查通过后，再确认移到回收站。"), std::nullopt};
